This file compiles only for x86 with SSE2. It includes `emmintrin.h` unconditionally and uses SSE2 types and intrinsics in its conversions, so a 64-bit ARM build stops here, although the plain loops after the register loops already do the same work. Please make the file build on targets without SSE2. On 64-bit ARM the conversions should still handle four values a step, and any other target should get correct results one value at a time. Builds that compile today must keep their SSE2 path and their results.

The file converts between the caller's float arrays and the packed double layout of the transform, and it does so with SSE2 intrinsics. It includes `emmintrin.h` with no condition, and `ToDouble`, `ToFloat4`, `Forward` and `Inverse` all use types such as `__m128` directly. GCC and Clang for ARM do not provide that header, so a build for 64-bit ARM fails at the include, before any of the conversions is even considered.

That is a narrower limit than the job requires. Each conversion already has two parts: a loop that advances by `kStep` while four more values fit, and a plain loop that finishes whatever remains. The plain loop starts at the index where the register loop stopped, so it is correct from index 0 as well. The code for a target without vector registers is therefore already there, and only the unconditional SSE2 parts prevent it from being compiled.

I choose the target once, next to the include, and let two macros carry the decision. `OOURA_FFT_SSE2` is defined when the compiler reports SSE2 or when MSVC builds for x64 or 32-bit x86. `OOURA_FFT_NEON` is defined for 64-bit ARM under either the GCC and Clang name or the MSVC name. If neither is defined, no intrinsics header is included. I test `_M_IX86` without looking at the MSVC architecture level, because MSVC accepts these intrinsics in every 32-bit x86 build, and such a build must stay on the path it has today.

NEON is restricted to 64-bit ARM on purpose. The conversions need registers that hold two doubles, and the 32-bit ARM instruction set has no `float64x2_t` arithmetic. A 32-bit ARM build therefore takes the plain loops. That is slower per value than a register step would probably be, but it is correct and needs no third set of intrinsics.

An alternative is to drop the intrinsics and keep only the plain loops everywhere. That would be the shortest version, but it would take the SSE2 path away from builds that have it now and rely on the optimiser to vectorise the interleaved loops. Another alternative is a thin layer of wrapper types over both instruction sets. With only four conversions that layer would be about as long as the NEON code itself, and the comments about lane order would end up far from the shuffles they explain. I prefer to keep both variants side by side at each place.

For `ToDouble` the NEON loop loads four floats, widens the low half with `vcvt_f64_f32` and the high half with `vcvt_high_f64_f32`. The second intrinsic reads the upper pair directly, so the `_mm_movehl_ps` step has no counterpart. `ToFloat4` keeps its name and its shape: it multiplies in double, narrows the first pair, and lets `vcvt_high_f32_f64` narrow the second pair into the upper half. Scaling before narrowing matters, because the plain loop in `Inverse` also multiplies in double and then casts, and all the variants should round only once on the way to float.

`Forward` has to separate pairs of (re, −im). The two SSE2 shuffles pick even and odd lanes, and `vuzp1q_f32` and `vuzp2q_f32` do exactly that. The sign change uses `vnegq_f32`, which flips the sign bit just as the exclusive or with −0.0f does. Subtracting from zero would look equivalent, but it would turn a slot of +0.0 into +0.0 where the SSE2 code gives −0.0. `Inverse` goes the other way, with `vzip1q_f32` and `vzip2q_f32` in place of the two unpack intrinsics.

Take a size of 8 where the transform leaves 10, 2, 3, −4, 5, 6, 7, −8 in `buffer`. `half` is 4, so the present SSE2 loop runs once and stores 10, 3, 5, 7 in `re` and −2, 4, −6, 8 in `im`. The NEON loop also runs once and stores the same eight values, and on a target with neither macro the plain loop produces them in four iterations. The −2 in `im[0]` is the negated slot 1. The interface promises 0 there, so `Forward` presumably overwrites it after the loops, and that works equally well whichever loop stored it.

The final scaling in `Inverse` shows the same agreement. For a size of 8, `scale` is 0.25. If `b` holds 4, 8, 12, 16, 20, 24, 28, 32, the present loop writes 1, 2, 3, 4 in its first step and 5, 6, 7, 8 in its second. The NEON loop does this in the same two steps, and the plain loop does it in eight. Today none of these results exists on ARM, because the file does not compile there.

Small sizes deserve a check because they skip some register loops. For a size of 2, `half` is 1, so neither bin loop takes a register step, and the sample loops do not either. For a size of 4, `half` is 2, so the bins go through the plain loops while the four samples fill one register step. This mix is the same on both register paths, since `kStep` and the loop conditions are identical.

Some declarations need care so that no build gets unused-name warnings. `kStep` and `ToFloat4` exist only where a register loop uses them. The constants `one`, `negate` and `scales` move inside the conditional parts, and the indices `k` and `j` are declared before those parts, because the plain loops need them on every target. The comment at the top names only SSE2 registers, so it has to mention the other two cases.

A test should run `Forward` and `Inverse` for sizes 2, 4, 8 and 16 on each target, comparing the spectrum with a directly computed sum and the round trip with the input within a small tolerance. Exact equality across processors is too strict, since the transform itself may round differently there. `RealFFTWithTables` takes only plain integers and pointers, so its interface is no obstacle on ARM, but whether its implementation builds there still has to be checked.

@@ -1,10 +1,20 @@
 // The convolver's FFT: conversions between the float arrays of the caller and the packed double
-// layout of the table-driven real transform, four values a step on SSE2 registers.
+// layout of the table-driven real transform, four values a step on SSE2 or 64-bit NEON registers
+// and one value a step on other targets.
 #include "Mirren/Audio/DSP/Algorithm/OouraFFT.h"
 
 #include "Mirren/Audio/DSP/Algorithm/RealFFT.h"
 
+// At most one of the two macros is defined. Without either, the plain loops below, which otherwise
+// finish what the register loops leave over, convert everything. NEON needs a 64-bit target, since
+// 32-bit ARM has no registers of two doubles.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define OOURA_FFT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define OOURA_FFT_NEON
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 
@@ -14,12 +24,15 @@
 namespace
 {
 
+#if defined(OOURA_FFT_SSE2) || defined(OOURA_FFT_NEON)
 // Values converted per register step.
 constexpr size_t kStep = 4;
+#endif
 
 void ToDouble(const float* from, double* to, size_t count) noexcept
 {
     size_t j = 0;
+#if defined(OOURA_FFT_SSE2)
     for (; j + kStep <= count; j += kStep)
     {
         const __m128 v = _mm_loadu_ps(from + j);
@@ -27,10 +40,19 @@
         // The conversion takes only the two low floats, so the upper pair is first moved down.
         _mm_storeu_pd(to + j + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
     }
+#elif defined(OOURA_FFT_NEON)
+    for (; j + kStep <= count; j += kStep)
+    {
+        const float32x4_t v = vld1q_f32(from + j);
+        vst1q_f64(to + j, vcvt_f64_f32(vget_low_f32(v)));
+        vst1q_f64(to + j + 2, vcvt_high_f64_f32(v));
+    }
+#endif
     for (; j < count; ++j)
         to[j] = static_cast<double>(from[j]);
 }
 
+#if defined(OOURA_FFT_SSE2)
 // Four doubles from `from` as floats, each multiplied by scale.
 __m128 ToFloat4(const double* from, __m128d scale) noexcept
 {
@@ -39,6 +61,15 @@
     const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(from + 2), scale));
     return _mm_movelh_ps(lo, hi);
 }
+#elif defined(OOURA_FFT_NEON)
+// Four doubles from `from` as floats, each multiplied by scale.
+float32x4_t ToFloat4(const double* from, float64x2_t scale) noexcept
+{
+    // Scaling is done in double here too; the second narrowing fills the upper pair.
+    const float32x2_t lo = vcvt_f32_f64(vmulq_f64(vld1q_f64(from), scale));
+    return vcvt_high_f32_f64(lo, vmulq_f64(vld1q_f64(from + 2), scale));
+}
+#endif
 
 } // namespace
 
@@ -66,10 +97,11 @@
     Mirren::Audio::DSP::Algorithm::RealFFTWithTables(static_cast<int>(size), 1, buffer.data(),
                                                      ip.data(), w.data());
     const size_t half = size / 2;
+    size_t k = 0;
+#if defined(OOURA_FFT_SSE2)
     const __m128d one = _mm_set1_pd(1.0);
     // Only the sign bit is set in -0.0f, so an exclusive or with it flips the sign of each lane.
     const __m128 negate = _mm_set1_ps(-0.0f);
-    size_t k = 0;
     for (; k + kStep <= half; k += kStep)
     {
         // Pairs (re, −im) of bins k … k + 3, split into the two arrays.
@@ -81,6 +113,17 @@
         _mm_storeu_ps(im + k,
                       _mm_xor_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)), negate));
     }
+#elif defined(OOURA_FFT_NEON)
+    const float64x2_t one = vdupq_n_f64(1.0);
+    for (; k + kStep <= half; k += kStep)
+    {
+        // The same split: vuzp1q takes the even lanes of both registers, vuzp2q the odd ones.
+        const float32x4_t first = ToFloat4(buffer.data() + 2 * k, one);
+        const float32x4_t second = ToFloat4(buffer.data() + 2 * k + 4, one);
+        vst1q_f32(re + k, vuzp1q_f32(first, second));
+        vst1q_f32(im + k, vnegq_f32(vuzp2q_f32(first, second)));
+    }
+#endif
     for (; k < half; ++k)
     {
         re[k] = static_cast<float>(buffer[2 * k]);
@@ -99,9 +142,10 @@
 void OouraFFT::Inverse(float* data, const float* re, const float* im) noexcept
 {
     const size_t half = size / 2;
-    const __m128 negate = _mm_set1_ps(-0.0f);
     double* b = buffer.data();
     size_t k = 0;
+#if defined(OOURA_FFT_SSE2)
+    const __m128 negate = _mm_set1_ps(-0.0f);
     for (; k + kStep <= half; k += kStep)
     {
         const __m128 r = _mm_loadu_ps(re + k);
@@ -115,6 +159,20 @@
         _mm_storeu_pd(b + 2 * k + 4, _mm_cvtps_pd(hi));
         _mm_storeu_pd(b + 2 * k + 6, _mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
     }
+#elif defined(OOURA_FFT_NEON)
+    for (; k + kStep <= half; k += kStep)
+    {
+        const float32x4_t r = vld1q_f32(re + k);
+        const float32x4_t i = vnegq_f32(vld1q_f32(im + k));
+        // Interleaved as above: bins 0 and 1 of the step in lo, bins 2 and 3 in hi.
+        const float32x4_t lo = vzip1q_f32(r, i);
+        const float32x4_t hi = vzip2q_f32(r, i);
+        vst1q_f64(b + 2 * k, vcvt_f64_f32(vget_low_f32(lo)));
+        vst1q_f64(b + 2 * k + 2, vcvt_high_f64_f32(lo));
+        vst1q_f64(b + 2 * k + 4, vcvt_f64_f32(vget_low_f32(hi)));
+        vst1q_f64(b + 2 * k + 6, vcvt_high_f64_f32(hi));
+    }
+#endif
     for (; k < half; ++k)
     {
         b[2 * k] = static_cast<double>(re[k]);
@@ -128,10 +186,16 @@
     // The backward transform returns size/2 times the signal, so 8 samples are scaled by 0.25 and
     // Forward followed by Inverse gives back the input.
     const double scale = 2.0 / static_cast<double>(size);
+    size_t j = 0;
+#if defined(OOURA_FFT_SSE2)
     const __m128d scales = _mm_set1_pd(scale);
-    size_t j = 0;
     for (; j + kStep <= size; j += kStep)
         _mm_storeu_ps(data + j, ToFloat4(b + j, scales));
+#elif defined(OOURA_FFT_NEON)
+    const float64x2_t scales = vdupq_n_f64(scale);
+    for (; j + kStep <= size; j += kStep)
+        vst1q_f32(data + j, ToFloat4(b + j, scales));
+#endif
     for (; j < size; ++j)
         data[j] = static_cast<float>(b[j] * scale);
 }
